An authority certificate takes its label from its common name, and a label holds a limited number of bytes. When a UTF-8 name is longer than that, the cut can land in the middle of a character, so the label ends in stray bytes that aren't valid text. Names in scripts that need two to four bytes per character can run into this, and an application that shows or decodes the label may garble it or reject it. A label that is too long should end after its last character that fits completely. Labels that fit, and long plain ASCII labels, should stay as they are.

certificateRecord hands the label straight to replaceField with longestCertificateLabel as the limit, and that limit is 128 bytes. replaceField copies at most that many bytes and fills the rest of the field with zeros. It knows nothing about characters, so for a multi-byte UTF-8 name the last byte it copies can be the first or a middle byte of a character whose remainder is dropped. Nothing in certificateRecord looks at the label before or after the copy.

The size is within reach of real names. A common name is normally allowed 64 characters, and in a script with three bytes per character that makes 192 bytes. Under the present lines the label gets the first 128 of them. These are 42 whole characters, which take 126 bytes, followed by two bytes of the 43rd character. PKCS #11 defines a label as UTF-8 text, so a strict reader may refuse the whole label because of those two bytes.

The cut has to be chosen while the full label is still available, so I do it in certificateRecord, before replaceField runs. Changing replaceField itself would be wrong, because the same function also copies the DER into record.der in the statement just before, and there a byte is just a byte. The helpers are needed only in this file, so they go into an unnamed namespace. The limit is still passed to replaceField as well, so the bound on the field doesn't depend on the new function alone.

To find the cut, I look at the byte just behind the limit. If it isn't a continuation byte, a character ends exactly at the limit and the cut stays there. Otherwise I step back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. The byte I arrive at tells how long its character should be. If that character really reaches past the limit, the label ends before it. For the 192-byte name, the byte at index 128 is a continuation byte, and so is the one at 127. Index 126 holds the first byte of a three-byte character, so the label becomes 126 bytes long, which is exactly 42 characters.

A simpler approach would be to cut at 128 first and then strip whatever looks like an unfinished character from the end. I don't want that, because the device library only promises 8-bit strings and doesn't name an encoding. Take a Latin-1 label with the byte 0xE9 at index 127 and a plain letter behind it. Stripping would drop the 0xE9, since it looks like the start of a three-byte character. Checking against the full text shows that no continuation byte follows, so all 128 bytes stay, as they do today. For the same reason the character must be complete in the full label before I move the cut.

A label of 128 bytes or fewer is returned untouched, including the empty label that the creation functions pass for a leaf certificate. A label of 200 letters 'l' still gives 128 of them, because the byte behind the limit is an ordinary letter. What callers will notice is that an overlong label whose last character is split today becomes one to three bytes shorter. The DER and its length don't change. I keep only code points whole: a base letter and a combining accent behind it can still be separated, but the result is valid UTF-8.

The name that serves as the lookup key isn't affected, since the shortening happens only on the way into record.label. Two long names that differ behind the limit can still end up with the same label, as they can now. The comment at the top of the file gains a sentence on the label, because it currently describes the common name only as a key.

A test should pin down the 126-byte result for 64 three-byte characters, and a two-byte and a four-byte character that straddle the limit. It should also cover a character that ends exactly at byte 128, which must be kept, and the Latin-1 case above, which must keep all 128 bytes. The existing check with 200 letters guards the ASCII case.

@@ -3,17 +3,60 @@
  * each file once and indexes both its record and its details by the subject's common name. chainOf
  * then walks from the leaf's issuer through that table, one name at a time, until it reaches a
  * self-issued certificate, and reverses the result. commonNameIn reduces each distinguished name
- * to that key in both steps.
+ * to that key in both steps. The name is also the label of the authority's record; a label that is
+ * too long for a record is cut between two characters, not inside one.
  */
 #include "objects/issuer_chain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "device/record_views.h"
 #include "log/diagnostic_log.h"
 
 namespace zentak {
+
+namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t longestCharacter = 4;
+
+// The length of a UTF-8 character as its first byte tells it; 1 for a byte that can't begin a longer one.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2U && byte <= 0xDFU) {
+        return 2;
+    }
+    if (byte >= 0xE0U && byte <= 0xEFU) {
+        return 3;
+    }
+    return byte >= 0xF0U && byte <= 0xF4U ? longestCharacter : 1;
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// At most `limit` bytes from the beginning of `text`, without a part of a UTF-8 character at the end. Text in another
+// encoding is cut at the limit.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Back from the first byte that doesn't fit to the beginning of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < longestCharacter - 1 && isContinuation(text[start])) {
+        --start;
+    }
+    const std::size_t length = characterLength(text[start]);
+    const std::string_view character = text.substr(start, length);
+    const std::string_view others = character.substr(1);
+    const bool complete = character.size() == length && std::all_of(others.begin(), others.end(), isContinuation);
+    return text.substr(0, complete && start + length > limit ? start : limit);
+}
+
+}  // namespace
 
 std::string_view commonNameIn(std::string_view distinguishedName) {
     // A search by hand: the standard's regular expressions recurse for each character of other people's certificates.
@@ -36,7 +79,8 @@
     ZentakCertificate record = {};
     // The DER is copied into the fixed array, and its length is taken from replaceField.
     record.derLength = replaceField(record.der, textIn(der), sizeof(record.der));
-    replaceField(record.label, label, longestCertificateLabel);
+    // replaceField counts bytes, so the label is cut to whole characters before it gets there.
+    replaceField(record.label, wholeCharacters(label, longestCertificateLabel), longestCertificateLabel);
     return record;
 }
 
